The session key tests check the whole written key file, with its 32-byte key, hexadecimal text and mode 0600, only when the file is first created. When a short or malformed file is replaced, only its text is compared. Nothing covers a key of exactly 32 bytes supplied by hand, or a key file that changes or disappears while a signer is in use. Please hold replaced key files to the same standard as new ones, and cover those missing cases, so that a regression in how the signer treats its key file is caught by these tests.

The contract of `recovery::Signer::Key()` is more detailed than what these tests pin down. The key is loaded once. If the file is missing, unreadable, not hexadecimal or shorter than 32 bytes, the signer writes 32 random bytes there as 64 lower-case hexadecimal digits and a newline, with mode 0600. That description makes no difference between a file that is created and a file that is replaced, so the tests should not make one either.

Today the creation test looks at the key size, the permission bits and the file text. The replacement loop only compares `testing::Slurp(dir / "key")` with `HexEncode(*key) + "\n"`. If a replacement kept the old file's permission bits, or produced a longer key, the loop would still pass as long as the text matched the key.

I want one definition of a correctly written key file, so I put the checks into a helper, `ExpectWrittenKeyFile`, and call it wherever the signer is expected to have written the file. The alternative is to copy the `stat` block into the loop, but the two copies could then drift apart, which could again leave the replacement path checked less than the creation path. The helper also looks for the first character outside `0123456789abcdef` and expects it at index 64, where the newline belongs. This states the lower-case form directly instead of relying on `HexEncode` alone.

The loop has a trap with permission bits. All rounds share the path `dir / "key"`, and I expect `testing::WriteFile` to keep the mode of a file that already exists. After the first replacement the file would then already be 0600, and later rounds would prove nothing about the mode. I therefore set the mode to 0644 with `chmod` after each write, so every round starts from bits that the signer has to change. `sys/stat.h` already declares `chmod`.

Take the file with 62 `a` characters, which is 31 bytes. Under the present loop the signer generates a key and the test compares 65 characters of text, but a file left at 0644 would pass. Under the new loop the file is at 0644 when the signer opens it, and the round passes only if the key has 32 bytes, the text is 64 lower-case digits plus a newline, and the mode reads 0600.

I also add two contents to the loop. The first is 63 hexadecimal digits, which is an odd count and still short of 32 bytes, so it has to be replaced whichever of the two reasons the decoder trips over. The second is 63 digits followed by a `g`, which has the right length and a single bad character at the very end. The present 64 `g` characters would be rejected by a check of the first character alone, and this one would not. The loop reports the content through `SCOPED_TRACE`, because the failing expectation may now be inside the helper, where a message streamed at the call site is not available.

The size boundary needs a case on its accepting side too. The present test accepts an 80-digit key of 40 bytes and refuses 62 digits, which leaves the limit of 32 bytes untested for a key written by hand. I write 64 `b` digits without a newline, expect the signer to use exactly those bytes, and expect the file to stay as it was, still without the newline. An implementation that demanded more than 32 bytes would replace this file and fail both expectations.

The last gap is the word "once". The creation test uses a second signer on an unchanged file, so it cannot tell a signer that keeps its key in memory from one that reads the file on every call. The new test issues a token, then overwrites the file with 64 `c` digits. The first signer must still return its own key and accept its own token, and it must leave the new text alone. A signer constructed after the change must take the key of `c` digits and refuse the old token. Re-reading on each call would make the first signer return the `c` key, and the first comparison would fail.

The same test then removes the file. The first signer must go on working and must not create the file again, while a third signer has to write a fresh key that passes the helper. `std::filesystem::remove` and `std::filesystem::exists` do this, so I include `<filesystem>` directly instead of depending on another header for it. The fresh key is compared with the first one using `EXPECT_NE`; a collision of two random 32-byte values is not a practical concern.

Two smaller checks serve the same purpose. In the token test, the file at `secrets/key` should already hold 65 characters right after `Issue`, before the test calls `Key()`, which shows that issuing alone is enough to write it. In the creation test, the helper runs a second time after signer `b` has read the key, which shows that reading a good file does not alter it.

I leave the unreadable file out. Taking read permission away has no effect when the tests run as root, so such a case would depend on the environment. I also do not assert the mode of a file that the signer merely reads, because the contract promises a mode only for files it writes. No existing expectation is weakened: the size, mode and text checks of the creation test all move into the helper with the same values.

@@ -1,6 +1,8 @@
 // Recovery session tokens and the session-signing key file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "appliance/fixture.h"
 #include "appliance/recovery/recovery.h"
@@ -15,6 +17,19 @@
 using testing::ManualClock;
 using testing::TempDir;
 
+// Checks a key file that the signer wrote itself: a 32-byte key as 64 lower-case hexadecimal
+// digits and a newline, mode 0600.
+void ExpectWrittenKeyFile(const std::string& path, const std::string& key) {
+  EXPECT_EQ(key.size(), 32u);
+  const std::string text = testing::Slurp(path);
+  EXPECT_EQ(text, HexEncode(key) + "\n");
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), 64u);  // the newline
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // Only the permission bits are compared; file-type bits are masked away.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // Issuing at 1,700,000,000 s plus 250 ms with a 30-minute lifetime gives an expiry field of
 // 1,700,001,800, a whole second. The token is accepted up to 1,700,001,799.999 and refused from
 // that second on, so the expiry second itself is already outside the lifetime.
@@ -24,6 +39,8 @@
   recovery::Signer s(dir / "secrets/key", clock.Source());
   auto token = s.Issue("recovery", 30min);
   ASSERT_TRUE(token) << token.error().text();
+  // Issuing alone writes the key file: 64 digits and a newline, before anything calls Key().
+  EXPECT_EQ(testing::Slurp(dir / "secrets/key").size(), 65u);
 
   // The payload: compact {"k","e","n"} with a 12-byte nonce.
   const auto parts = Split(*token, '.');
@@ -73,27 +90,28 @@
   recovery::Signer a(path, SystemNow);
   auto key = a.Key();
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->size(), 32u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Only the permission bits are compared; file-type bits are masked away.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(testing::Slurp(path), HexEncode(*key) + "\n");
+  ExpectWrittenKeyFile(path, *key);
   recovery::Signer b(path, SystemNow);
   EXPECT_EQ(*b.Key(), *key);
+  ExpectWrittenKeyFile(path, *key);  // reading the key back leaves the file as it was
   EXPECT_TRUE(b.Valid(*a.Issue("recovery", 60s), "recovery"));
 }
 
 TEST(SessionKey, ShortOrNonHexKeysAreReplaced) {
   TempDir dir;
-  // 62 hex characters (31 bytes), 64 non-hex characters and an empty file must each be replaced,
-  // and the file rewritten as the new key's hex plus a newline.
-  for (const std::string& content : {std::string(62, 'a'), std::string(64, 'g'), std::string("")}) {
+  // 62 hex characters (31 bytes), an odd 63, 64 non-hex characters, 63 hex characters with a
+  // non-hex one at the end and an empty file must each be replaced, and the file rewritten just
+  // as a newly created one.
+  for (const std::string& content : {std::string(62, 'a'), std::string(63, 'a'), std::string(64, 'g'),
+                                     std::string(63, 'a') + "g", std::string("")}) {
+    SCOPED_TRACE("key file content: " + content);
     testing::WriteFile(dir / "key", content);
+    // Every round starts from a mode that the signer has to change.
+    ASSERT_EQ(::chmod((dir / "key").c_str(), 0644), 0);
     recovery::Signer s(dir / "key", SystemNow);
     auto key = s.Key();
     ASSERT_TRUE(key);
-    EXPECT_EQ(testing::Slurp(dir / "key"), HexEncode(*key) + "\n") << content;
+    ExpectWrittenKeyFile(dir / "key", *key);
   }
   // A longer key in upper case is used as it is.
   const std::string hex(80, 'A');
@@ -102,6 +120,43 @@
   // 80 upper-case hex characters decode to 40 bytes. The file is left byte for byte as written.
   EXPECT_EQ(s.Key()->size(), 40u);
   EXPECT_EQ(testing::Slurp(dir / "key"), hex + "\n");
+  // 64 digits are exactly 32 bytes, the shortest key that is used; no newline is needed.
+  const std::string shortest(64, 'b');
+  testing::WriteFile(dir / "key", shortest);
+  recovery::Signer exact(dir / "key", SystemNow);
+  EXPECT_EQ(HexEncode(*exact.Key()), shortest);
+  EXPECT_EQ(testing::Slurp(dir / "key"), shortest);
+}
+
+// A signer reads its key once. Later changes to the file reach only signers made afterwards.
+TEST(SessionKey, LoadedOnceWhateverHappensToTheFile) {
+  TempDir dir;
+  const std::string path = dir / "key";
+  recovery::Signer a(path, SystemNow);
+  auto key = a.Key();
+  ASSERT_TRUE(key);
+  const std::string token = *a.Issue("recovery", 30min);
+
+  // Another usable key in the file.
+  const std::string swapped(64, 'c');
+  testing::WriteFile(path, swapped + "\n");
+  EXPECT_EQ(*a.Key(), *key);
+  EXPECT_TRUE(a.Valid(token, "recovery"));
+  EXPECT_EQ(testing::Slurp(path), swapped + "\n");
+  recovery::Signer b(path, SystemNow);
+  EXPECT_EQ(HexEncode(*b.Key()), swapped);
+  EXPECT_FALSE(b.Valid(token, "recovery"));
+
+  // No file at all: the first signer does not write it again, a new one does.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(*a.Key(), *key);
+  EXPECT_TRUE(a.Valid(token, "recovery"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  recovery::Signer c(path, SystemNow);
+  auto fresh = c.Key();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, *key);
+  ExpectWrittenKeyFile(path, *fresh);
 }
 
 }  // namespace
